The missing-package test stops once the browser's package is installed. It should go on to the engine's packages: which IDs are listed as missing, and in what order, and that extraction alone is reported as enough when just a cached package remains.

The test ends by writing `browser-pkg/digest.txt` with `SHA1:b` below the packages directory. It then expects `FindMissingPackages` to return false without an engine and the log to say "No engine: no missing package". That state is a good starting point for two further promises of `PackageChecks.h`. `MissingPackageIds` is documented to return the packages that `FindMissingPackages` counts, in document order, and `onlyExtract` is documented to stay true when every missing package is already in the cache. The final lines check neither, so a wrong order or a flag that is always false would get past them.

I continue from that state instead of building a second configuration, because the engine is already looked up and, as the test is set up, `cached-pkg` should have its archive in the cache while `engine-pkg` does not. The IDs come back as a `wxArrayString`, so the fixture gets a small static helper beside `Zip()` that turns them into a vector of UTF-8 strings. An `EXPECT_EQ` on that vector checks content, count and order together and prints readable values on failure. Joining the IDs into one text would also work, but the element boundaries would be harder to see.

With the browser's package installed, the list without an engine must be empty, and the list for `eng` must be `engine-pkg` followed by `cached-pkg`. The present lines ask nothing about the engine at this point. Once `engine-pkg/digest.txt` holds `SHA1:e`, the engine's list shrinks to `cached-pkg`. `FindMissingPackages` must still return true, with `onlyExtract` true and "eng: missing 1 packages (onlyextract=1)" in the log.

The header says that the flag "stays" true, which leaves open whether the function sets it at the start or relies on the caller. I therefore set it to true before the call, so the test does not depend on that detail, and the log text independently confirms the reported value. I write the second digest directly into the `engine-pkg` directory, which leaves the browser's digest alone. I also call `FindMissingPackages` before listing the IDs again, because package answers can be cached and the existing check already shows that this function notices a newly written digest.

@@ -66,6 +66,15 @@
     {
         wxString error;
         return ExtractPackage(package, nullptr, nullptr, 0, error) ? std::string() : error.utf8_string();
+    }
+
+    // The listed missing packages as UTF-8, in the order MissingPackageIds gives them.
+    static std::vector<std::string> MissingIds(AgentConfiguration& configuration, const EngineConfig* engine)
+    {
+        std::vector<std::string> ids;
+        for (const wxString& id : MissingPackageIds(configuration, engine))
+            ids.push_back(id.utf8_string());
+        return ids;
     }
 
     // The cache path that every extraction error message is expected to name.
@@ -434,6 +443,17 @@
     WriteTree(PackagesDir(), {{"browser-pkg/digest.txt", "SHA1:b"}});
     EXPECT_FALSE(FindMissingPackages(*configuration, nullptr, onlyExtract));
     EXPECT_TRUE(log.Contains("No engine: no missing package"));
+    EXPECT_TRUE(MissingIds(*configuration, nullptr).empty());
+    // The engine still lacks its own two packages, listed in document order.
+    EXPECT_EQ(MissingIds(*configuration, engine), (std::vector<std::string>{"engine-pkg", "cached-pkg"}));
+
+    // With engine-pkg installed too, only the cached archive is left: nothing to download.
+    WriteTree(PackagesDir() + "/engine-pkg", {{"digest.txt", "SHA1:e"}});
+    onlyExtract = true;
+    EXPECT_TRUE(FindMissingPackages(*configuration, engine, onlyExtract));
+    EXPECT_TRUE(onlyExtract);
+    EXPECT_TRUE(log.Contains("eng: missing 1 packages (onlyextract=1)")) << log.Text();
+    EXPECT_EQ(MissingIds(*configuration, engine), (std::vector<std::string>{"cached-pkg"}));
 }
 
 TEST_F(PackageInstaller, NeededAndSizesFollowThePackageDescription)
